The tests for the ara2 compute-layer reader check only how many rows come back. A reader that returned rows in the wrong sequence, mixed up their names, or put a share or stage in the wrong field would still pass. The tests should pin which rows are returned and in what sequence, including rows that share the same order value. They should also pin the values read from positional and object rows, and the empty result for text that is not JSON, lacks the expected members or holds an unreadable row. The reader's behaviour stays as it is.

The table in `ARepeatedFieldInARowIsAnErrorElsewhereItIsNot` gives each case a label, a JSON text and a `rows` number. The loop then compares `ara2_compute_layers(c.text).size()` with that number. This is enough to tell whether a repeated key empties the result, but it says nothing about the rows that do come back.

The gap is easy to see with the positional case, `[2, null, "conv", "Conv", 0.25]`. Today the check is that one row is returned, so the comparison is 1 against 1. A reader that took "Conv" as the name and "conv" as the type, or that left the share at 0, would give the same 1 and pass. The "plain rows" case has the same weakness: it expects 2, and it would get 2 even if "b" came before "a".

This matters because the result is a list of `ComputeLayer` values, with an order, an optional stage, a name, an optional type and a share. The declaration of the reader promises rows sorted by `order`, with a stable sort, and an empty list for text that is not JSON, lacks the members or has an unreadable row. Of that contract, the reader test covers only the count, plus the rule about repeated keys.

For the existing table I replace the row count with the list of expected row names. "plain rows" then expects "a" followed by "b", "same field in two rows" expects "a" twice, and the positional case expects "conv". The three cases where a key repeats inside a row expect an empty list. Equality of two vectors includes equality of their sizes, so the old count check is still fully contained in the new comparison.

I considered keeping the `rows` field and adding the names next to it. That would state the same fact twice in every case, and the two could drift apart when someone adds a case. I also considered putting complete `ComputeLayer` values in the table, but the struct declares no equality operator, and most of these cases are about acceptance, not field contents. Names are the smallest thing that identifies a row.

To get the names I add a small helper, `compute_layer_names`, in the file's anonymous namespace. It calls the reader once and collects `name` from each row in the returned sequence. The table and the sorting check both need exactly this, and a failed comparison of string vectors prints both lists, which is more useful than seeing 2 against 1. The file already uses `std::vector` without including it directly, so I include the vector, string and string view headers that the helper relies on.

Sorting needs its own test, because the rows in the table either carry no order at all or stand alone. I use four positional rows with orders 3, 1, 0 and 1, named "pool", "relu", "conv" and "add". The expected sequence is "conv", "relu", "add", "pool". The two rows of order 1 are deliberately not in alphabetical order, so a reader that broke ties by name would put "add" ahead of "relu" and fail. Under a count check the same input would only say 4, whatever the sequence.

Field contents get a separate test, with two positional rows. The first is the row from the table, and I expect order 2, no stage, name "conv", type "Conv" and share 0.25. The second is `[4, 1, "pool", "MaxPool", 0.75]`, which shows that a stage is read as a value when it is present. Names and types differ within each row, so a swap of the two cannot go unnoticed. The shares are exactly representable in binary, so the double comparison carries no rounding question.

That test also reads one object row that has only a name and a share. Such rows are already accepted by the table, and the natural expectation is that the two optional members, stage and type, come back empty while the share is kept. I do not assert an order value for this row. The default in the struct is 0, but the interface does not say what the reader gives a row that omits its order, and I do not want the test to settle that by accident.

The empty result is the last part. I pass plain text that is not JSON, an object missing its final closing brace, an empty object, a `layers` list at the top level instead of under `ara2`, an `ara2` without `layers`, an empty `layers` list, and a list whose second row is the number 7. The last one is the most interesting: its first row is valid, so it checks that an unreadable row discards the whole result and not just itself. The table already shows the same effect for a name repeated in the second row. Each failure prints the text concerned.

I leave out two inputs on purpose. One is a positional row with a null type; the optional member suggests it is accepted, but the existing cases only show null in the stage position. The other is a positional row with too few or too many elements, because nothing in the interface says whether such a row is readable. Both would be guesses about the reader instead of checks on what it promises.

Nothing outside the test changes. The comment at the top of the file describes the reader's part as the treatment of repeated JSON keys, which becomes too narrow, so I widen it to mention row sequence, row contents and text without readable rows. The comment above the table remains correct, since it speaks about which rows are accepted and not about how the cases express it.

@@ -2,17 +2,30 @@
  * Pins the inference backend's shared rules using a fake engine: how an input shape maps to a
  * pixel format and an element count, how many slots are reserved, how deep inference runs, what an
  * engine that overrides nothing reports by default, fixed metadata texts, and how the ara2
- * compute-layer reader treats repeated JSON keys.
+ * compute-layer reader orders and fills its rows, treats repeated JSON keys and answers text that
+ * holds no readable rows.
  */
 #include "velmora/vision-pipeline/inference/backend.hpp"
 #include "velmora/vision-pipeline/inference/factory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fake_engine.hpp"
 
 namespace velmora::vision_pipeline::inference {
 namespace {
+
+// The names of the rows read from `text`, in the sequence the reader returns them. Comparing the
+// list pins the number of rows, which rows they are and their order at once.
+std::vector<std::string> compute_layer_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (const auto& layer : ara2_compute_layers(text)) names.push_back(layer.name);
+    return names;
+}
 
 TEST(BackendTable, PixelFormatAndElementCountRules) {
     struct Case {
@@ -101,29 +114,80 @@
     struct Case {
         const char* label;
         const char* text;
-        std::size_t rows;
+        std::vector<std::string> names;
     };
     // A key repeated within one layer row empties the whole result, including rows before it. The
     // same key across rows, inside a nested unknown member or outside the layer rows is accepted,
     // and a row may also be a positional array.
     const Case cases[] = {
-        {"plain rows", R"({"ara2": {"layers": [{"name": "a", "share": 0.5}, {"name": "b", "share": 0.5}]}})", 2},
-        {"share given twice", R"({"ara2": {"layers": [{"name": "a", "share": 0.5, "share": 0.7}]}})", 0},
+        {"plain rows", R"({"ara2": {"layers": [{"name": "a", "share": 0.5}, {"name": "b", "share": 0.5}]}})",
+         {"a", "b"}},
+        {"share given twice", R"({"ara2": {"layers": [{"name": "a", "share": 0.5, "share": 0.7}]}})", {}},
         {"name given twice in the second row",
-         R"({"ara2": {"layers": [{"name": "a", "share": 1}, {"name": "b", "name": "c", "share": 1}]}})", 0},
-        {"unknown field given twice", R"({"ara2": {"layers": [{"name": "a", "share": 1, "x": 1, "x": 2}]}})", 0},
+         R"({"ara2": {"layers": [{"name": "a", "share": 1}, {"name": "b", "name": "c", "share": 1}]}})", {}},
+        {"unknown field given twice", R"({"ara2": {"layers": [{"name": "a", "share": 1, "x": 1, "x": 2}]}})", {}},
         {"same field in two rows", R"({"ara2": {"layers": [{"name": "a", "share": 1}, {"name": "a", "share": 1}]}})",
-         2},
+         {"a", "a"}},
         {"repeat inside an unknown nested member",
-         R"({"ara2": {"layers": [{"name": "a", "share": 1, "extra": {"k": 1, "k": 2}}]}})", 1},
+         R"({"ara2": {"layers": [{"name": "a", "share": 1, "extra": {"k": 1, "k": 2}}]}})", {"a"}},
         {"repeat outside the rows", R"({"v": 1, "v": 2, "ara2": {"note": 1, "note": 2, "layers": [{"name": "a", "share": 1}]}})",
-         1},
-        {"positional row", R"({"ara2": {"layers": [[2, null, "conv", "Conv", 0.25]]}})", 1},
+         {"a"}},
+        {"positional row", R"({"ara2": {"layers": [[2, null, "conv", "Conv", 0.25]]}})", {"conv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ara2_compute_layers(c.text).size(), c.rows);
+        EXPECT_EQ(compute_layer_names(c.text), c.names);
     }
+}
+
+TEST(ComputeLayerReader, RowsAreSortedByOrderAndTiesKeepTheirSequence) {
+    // The first element of a positional row is its order. "relu" and "add" share order 1 and stay
+    // in the sequence of the text, which is not the alphabetical one.
+    const std::vector<std::string> expected{"conv", "relu", "add", "pool"};
+    EXPECT_EQ(compute_layer_names(R"({"ara2": {"layers": [[3, null, "pool", "MaxPool", 0.25],
+                                                          [1, null, "relu", "Relu", 0.25],
+                                                          [0, null, "conv", "Conv", 0.25],
+                                                          [1, null, "add", "Add", 0.25]]}})"),
+              expected);
+}
+
+TEST(ComputeLayerReader, RowValuesReachTheirFields) {
+    // A positional row holds order, stage, name, type and share, in that sequence.
+    const auto positional = ara2_compute_layers(
+        R"({"ara2": {"layers": [[2, null, "conv", "Conv", 0.25], [4, 1, "pool", "MaxPool", 0.75]]}})");
+    ASSERT_EQ(positional.size(), 2u);
+    EXPECT_EQ(positional[0].order, 2u);
+    EXPECT_FALSE(positional[0].stage);
+    EXPECT_EQ(positional[0].name, "conv");
+    EXPECT_EQ(positional[0].type, "Conv");
+    EXPECT_DOUBLE_EQ(positional[0].share, 0.25);
+    EXPECT_EQ(positional[1].order, 4u);
+    EXPECT_EQ(positional[1].stage, 1u);
+    EXPECT_EQ(positional[1].name, "pool");
+    EXPECT_EQ(positional[1].type, "MaxPool");
+    EXPECT_DOUBLE_EQ(positional[1].share, 0.75);
+
+    // An object row may leave out the stage and the type, which then stay empty.
+    const auto object = ara2_compute_layers(R"({"ara2": {"layers": [{"name": "a", "share": 0.5}]}})");
+    ASSERT_EQ(object.size(), 1u);
+    EXPECT_FALSE(object[0].stage);
+    EXPECT_FALSE(object[0].type);
+    EXPECT_DOUBLE_EQ(object[0].share, 0.5);
+}
+
+TEST(ComputeLayerReader, TextWithoutReadableRowsGivesNoRows) {
+    // Not JSON, a missing closing brace, missing or misplaced members, no rows, and a number in
+    // place of the second row, which also discards the valid first one.
+    const char* const texts[] = {
+        "not json",
+        R"({"ara2": {"layers": [{"name": "a", "share": 1}]})",
+        "{}",
+        R"({"layers": [{"name": "a", "share": 1}]})",
+        R"({"ara2": {}})",
+        R"({"ara2": {"layers": []}})",
+        R"({"ara2": {"layers": [{"name": "a", "share": 1}, 7]}})",
+    };
+    for (const char* text : texts) EXPECT_TRUE(ara2_compute_layers(text).empty()) << text;
 }
 
 }  // namespace
